EscapeAttrVal and EscapeCDATAVal write their escaped output one byte at a time, even though the bytes that need replacing are usually few and far apart. A long style sheet with a single "<", or an attribute value whose only quotes are of the kind that stays literal, is still copied byte by byte. Please make both functions copy the unchanged stretches between replacements in bulk, and let an attribute value that needs no replacement skip the escaping loop. The output, the choice of quote, the ok flag and the scratch buffer's size must stay as they are.

Both functions finish with a loop that builds the output in the scratch buffer. In EscapeAttrVal the loop ends with out[j++] = c for every byte that is neither the delimiter quote nor the start of a quote entity. In EscapeCDATAVal the last branch does the same for every byte that is neither "<" nor "&". So the cost of the write is one branchy step per input byte, however few bytes actually change.

That shape suits input that is dense with special characters, which is not what these functions get. The header promises that EscapeCDATAVal returns escaped text only when it is no longer than the CDATA section, whose delimiters take 12 bytes. Since "<" grows by 3 bytes and "&" by 4, no more than four characters are ever replaced there. The SVG minifier passes its CSS output through this function, and that output can be long.

EscapeAttrVal also has a shortcut that is narrower than it could be. It copies the value with one memcpy only when doubles + singles == 0, that is, when there is no quote of either kind. But a literal quote of the other kind is written unchanged anyway. The only things that call for a replacement are occurrences of the chosen quote and quote entities. The right condition is therefore chosen == 0 && entities == 0.

The value it's shows the difference. It has one single quote and no double quote, so the delimiter is the double quote and chosen is 0. Today this value fails the shortcut test and goes through the loop, which copies its four bytes one by one and produces "it's" with its delimiters, 6 bytes in all. With the wider condition the same 6 bytes come from one memcpy between two delimiters. The wider condition still covers every value the old one did, because a quote entity counts towards doubles or singles, so a sum of zero leaves no entities either.

For the values that do need replacements, I want the loop to look for the places to replace and leave the copying of everything else to memcpy. Both functions need the same bookkeeping: where the output stands, and how much of the input has already been dealt with. I put that in a small class in the anonymous namespace, RunWriter. Replace copies the pending run and then writes the replacement text, and Finish copies the remaining input and returns the end of the output.

I considered keeping j and adding a start index to each loop instead. That means repeating the same copy-then-advance sequence before the literal quote, before the entity, before "<", before "&" and again after each loop. The arithmetic is easy to get wrong in one of those places, and the writes are not bounds-checked, so a mistake would go past the end of the buffer. One class with two operations keeps that arithmetic in a single spot.

Take the attribute value a"b&#39;c"d, which is 11 bytes long. It has two double quotes and one single quote, the latter as an entity, so the delimiter is the single quote and chosen is 1. The present loop writes the a, the double quote and the b separately, then the five bytes of the escape, then three more single bytes. In the new form the loop passes over the first double quote, because it is not the delimiter. At the ampersand it calls Replace with position 3 and length 5, which copies the first three bytes as one run, and Finish copies the last three. The result is the same 13 bytes both ways: 'a"b&#39;c"d'.

An ampersand that does not start a quote entity needs care. Today it falls through to the plain copy of c. In the new loop e.quote == 0 leads to continue, which leaves the ampersand in the pending run, so it is copied unchanged with its neighbours. An entity for the quote that is not the delimiter becomes that bare quote, as it does now. For that I keep a second one-character text called other beside escape, and both cases go through the same Replace call.

In EscapeCDATAVal I can go a step further. The variable extra already holds the exact number of bytes by which the output outgrows the input, and reserve has used it by the time the loop starts. If each replacement subtracts its own growth, extra reaches zero at the last special character, and the loop can stop there. For a<b & c, extra starts at 7, drops to 4 after the "<" at index 1 and to 0 after the "&" at index 4. The remaining two bytes then go over in one copy, and the result is a&lt;b &amp; c, 14 bytes, as before. The condition extra > 0 also bounds the index, because while growth is still owed there must be a special character ahead.

The size calculations stay untouched. Both reserve calls keep their arguments, and the new code writes the same bytes in the same order, so the room that suffices today still suffices. The input still must not overlap the scratch buffer, and memcpy makes that rule matter just as much as before. Two replacements side by side leave an empty run between them, which is a harmless memcpy of zero bytes from a valid pointer. An empty attribute value takes the shortcut, which already guards against a null pointer, and extra == 0 returns before the CDATA loop, so RunWriter never receives an empty input.

RunWriter takes its replacement text as a std::string_view, so <string_view> has to be included. The lengths then come from the literals themselves, and the hand-written 4 and 5 beside each memcpy disappear. Returning a span built from two pointers avoids a cast from the pointer difference.

Nothing visible changes for callers, so existing tests should pass as they are. Useful additions would pin the run boundaries: a special character as the first byte, as the last byte, and two in a row, for both functions. For attributes I would also check a value holding only the other kind of quote, and an ordinary entity such as &amp; next to a quote entity. I have no timings, so the gain is an expectation from the shape of the loops, and it should be largest for long input with few special characters.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "parse/common.h"
 
@@ -28,6 +29,38 @@
   if (buf.size() < n) buf = std::vector<uint8_t>(n);
   return buf.data();
 }
+
+// Copies in, which must not be empty, to out with parts of it replaced. The bytes between two
+// replacements go over in one memcpy. The room at out is not checked: the caller has counted it.
+class RunWriter {
+ public:
+  RunWriter(uint8_t* out, std::span<const uint8_t> in) : out_(out), in_(in) {}
+
+  // Puts text where the n bytes at i stood. Calls must go forward through the input.
+  void Replace(size_t i, size_t n, std::string_view text) {
+    CopyTo(i);
+    std::memcpy(out_, text.data(), text.size());
+    out_ += text.size();
+    done_ = i + n;
+  }
+
+  // Copies what is left of the input and returns the end of the output.
+  uint8_t* Finish() {
+    CopyTo(in_.size());
+    return out_;
+  }
+
+ private:
+  void CopyTo(size_t i) {
+    std::memcpy(out_, in_.data() + done_, i - done_);
+    out_ += i - done_;
+    done_ = i;
+  }
+
+  uint8_t* out_;
+  std::span<const uint8_t> in_;
+  size_t done_ = 0;  // how much of in_ has been copied or replaced
+};
 
 }  // namespace
 
@@ -57,40 +90,33 @@
   // "'"' needs 4 + 4 * 2 + 2 = 14.
   uint8_t* out = reserve(buf, b.size() + 4 * chosen + 2);
   out[0] = quote;
-  if (doubles + singles == 0) {
+  // Literal quotes of the other kind stay as they are, so they do not stand in the way.
+  if (chosen == 0 && entities == 0) {
     if (!b.empty()) std::memcpy(out + 1, b.data(), b.size());
     out[b.size() + 1] = quote;
     return {out, b.size() + 2};
   }
 
-  const char* escape = quote == '"' ? "&#34;" : "&#39;";
-  size_t j = 1;
+  const std::string_view escape = quote == '"' ? "&#34;" : "&#39;";
+  const std::string_view other = quote == '"' ? "'" : "\"";
+  RunWriter w(out + 1, b);
   for (size_t i = 0; i < b.size(); i++) {
     const uint8_t c = b[i];
     if (c == quote) {
-      std::memcpy(out + j, escape, 5);
-      j += 5;
+      w.Replace(i, 1, escape);
       continue;
     }
     // Without quote entities, the second lookup at each ampersand is spared.
     if (c == '&' && entities > 0) {
       const QuoteEntityResult e = QuoteEntity(b.subspan(i));
-      if (e.quote == quote) {
-        std::memcpy(out + j, escape, 5);
-        j += 5;
-        i += e.n - 1;
-        continue;
-      }
-      if (e.quote != 0) {
-        out[j++] = e.quote;
-        i += e.n - 1;
-        continue;
-      }
+      if (e.quote == 0) continue;
+      w.Replace(i, e.n, e.quote == quote ? escape : other);
+      i += e.n - 1;
     }
-    out[j++] = c;
   }
-  out[j++] = quote;
-  return {out, j};
+  uint8_t* end = w.Finish();
+  *end++ = quote;
+  return {out, end};
 }
 
 EscapedCDATA EscapeCDATAVal(std::vector<uint8_t>& buf, std::span<uint8_t> b) {
@@ -106,19 +132,18 @@
   }
   if (extra == 0) return {b, true};  // already valid character data: no copy
   uint8_t* out = reserve(buf, b.size() + extra);
-  size_t j = 0;
-  for (uint8_t c : b) {
-    if (c == '<') {
-      std::memcpy(out + j, "&lt;", 4);
-      j += 4;
-    } else if (c == '&') {
-      std::memcpy(out + j, "&amp;", 5);
-      j += 5;
-    } else {
-      out[j++] = c;
+  RunWriter w(out, b);
+  // From here on extra is the growth still to come; once it is spent, the rest of b is one run.
+  for (size_t i = 0; extra > 0; i++) {
+    if (b[i] == '<') {
+      w.Replace(i, 1, "&lt;");
+      extra -= 3;
+    } else if (b[i] == '&') {
+      w.Replace(i, 1, "&amp;");
+      extra -= 4;
     }
   }
-  return {{out, j}, true};
+  return {{out, w.Finish()}, true};
 }
 
 }  // namespace dazuzed::parse::xml
